The terminal tests do not check the PC codes of function keys held with Alt or Ctrl, or of cursor keys held with Shift, Alt or Ctrl. Cover representative combinations, including a cursor key with Ctrl+Shift, which has no code, so that a wrong mapping is caught.

KeysWithoutPcCodeAreDropped types one modified key, Ctrl+Shift+F1 as ESC [ 1 ; 6 P, and expects it to vanish, so that the following x arrives as "120". That shows that an unsupported combination is dropped, but it says nothing about the combinations that do have a code. The rule for named keys is precise: function keys have separate codes for Shift, Ctrl and Alt, while cursor and editing keys have codes for Ctrl and Alt and give their plain code with Shift. Any other combination has no code. The two groups differ in how they treat Shift, so a check on a function key does not cover a cursor key.

I want a table of byte sequences and expected codes, read through the same next() helper. I write the bytes out literally, as the dropped-keys test does, because the modifier parameter itself is what is being checked. Looking the sequences up in the terminal's description would hide that number, and the names for modified cursor keys are probably not available in every installed description. The parameter is 1 plus the modifier bits, so 2 is Shift, 3 is Alt and 5 is Ctrl.

For example, ESC [ 1 ; 5 D is Ctrl+Left and must give "0,115", while ESC [ 1 ; 2 A is Shift+Up and must give "0,72", the same as Up alone. Neither input has an expectation today. The table also includes keys that end in a tilde, such as ESC [ 6 ; 5 ~ for Ctrl+Page Down, because there the first parameter names the key and the final byte does not.

The remaining case is a cursor key with two modifiers. Ctrl+Shift+Left, ESC [ 1 ; 6 D, belongs among the dropped keys, next to Ctrl+Shift+F1. If the decoder ignored the Shift bit and treated it as Ctrl+Left, next() would return "0,115" instead of "120" and the existing expectation would fail. The comment above that input lists its keys, so it has to name the new one too.

@@ -170,6 +170,23 @@
     }
 }
 
+// The second parameter is 1 plus the modifiers: Shift 1, Alt 2, Ctrl 4.
+TEST_F(TerminalTest, FunctionAndCursorKeysWithModifiers) {
+    struct Case {
+        const char* bytes;
+        const char* pc;
+    } cases[] = {
+        // Shift+F5, Alt+F1, Ctrl+F1
+        {"\x1b[15;2~", "0,88"}, {"\x1b[1;3P", "0,104"}, {"\x1b[1;5P", "0,94"},
+        // Shift+Up (the plain key's code), Alt+Up, Ctrl+Left, Ctrl+Page Down
+        {"\x1b[1;2A", "0,72"}, {"\x1b[1;3A", "0,152"}, {"\x1b[1;5D", "0,115"}, {"\x1b[6;5~", "0,118"},
+    };
+    for (const Case& c : cases) {
+        pty_.type(c.bytes);
+        EXPECT_EQ(next(), c.pc) << "ESC " << (c.bytes + 1);
+    }
+}
+
 TEST_F(TerminalTest, EscapeAloneAndAltCombinations) {
     pty_.type("\x1b");
     EXPECT_EQ(next(), "27");
@@ -273,9 +290,9 @@
 }
 
 TEST_F(TerminalTest, KeysWithoutPcCodeAreDropped) {
-    // ESC [ 22 ~ between F10 and F11, Ctrl+Shift+F1, F13, keypad 5 with
-    // NumLock off, a character outside code page 437.
-    pty_.type("\x1b[22~\x1b[1;6P\x1b[25~\x1bOE\xe2\x82\xac" "x");
+    // ESC [ 22 ~ between F10 and F11, Ctrl+Shift+F1, Ctrl+Shift+Left, F13,
+    // keypad 5 with NumLock off, a character outside code page 437.
+    pty_.type("\x1b[22~\x1b[1;6P\x1b[1;6D\x1b[25~\x1bOE\xe2\x82\xac" "x");
     EXPECT_EQ(next(), "120");
 }
 
